`velkpay pin` can make a PIN block and read one, but it cannot carry a PIN from one block into another. Moving a block to a new PIN key or format takes a `decode` and then an `encode`, with the PIN printed in between. Add `pin translate`, which takes BLOCK as `decode` does, with `-f` and an optional `-k`, and prints a new block enciphered under the key given with `-n`. `-t` names the new format and defaults to that of `-f`. A PAN is needed when either format uses one. `encode` and `decode` must refuse `-n` and `-t`, and the message for an unknown verb should mention `translate`.

The command knows two verbs. In `pin_command`, "decode" sets `a.decode`, and anything else that is not "encode" ends in `misuse` with "expected encode or decode". Translation is the ordinary operation between two PIN keys: a block arrives under one key and has to leave under another, often in another format. Today that takes two runs, and the first one writes the PIN digits and a newline to `io.out`, so that the user has to hand them to the second run.

Everything needed is already available. `decode` recovers the PIN into a local buffer, and velkpay.h offers `velkpay_pin_block_encipher`, which builds a block of any of the four formats and enciphers it under a 16- or 24-byte key before returning it. The only thing missing is the path from that buffer into that call.

I therefore treat a translation as a decode with a different ending. Everything up to the recovered PIN is identical: the optional `-k` key, the hex of BLOCK, the PAN and the refusals that blame BLOCK. Only the last step differs, because the PIN goes into a new block instead of to the output. A separate translate function would have to repeat the key reading, the block reading and the choice between the clear and enciphered library calls, or force me to split `decode` in two. A branch at its end is smaller, and the two verbs cannot drift apart in how they judge BLOCK.

`PinArguments` gets three fields for the new block: its key, its format and its PAN. A non-null `new_pek` marks a translation, in the same way that a null `pek` already marks a clear block. That only works if `-n` is mandatory for `translate`, and I want it mandatory for another reason too: a forgotten `-n` should be a usage error, not a reason to print a clear block. `-k` stays optional, so a clear BLOCK can be translated to an enciphered one.

The new key is read near the start of `decode`, before BLOCK is read or deciphered. A malformed new key is then refused early, and `read_key` hides the argument once it is read. I pass "new PEK" as its name so that the message tells the two keys apart.

The PAN needs some care. Formats 0 and 3 use it and formats 1 and 2 do not, and a translation may cross that line in either direction. The present code passes a null PAN for formats 1 and 2, and I keep that rule for each block separately: `pan` follows `format` and `new_pan` follows `new_format`. The header only says that the PAN may be null for formats 1 and 2, so I do not want to depend on what the library does with one it does not need.

It follows that `needs_pan` has to be true when either format uses a PAN. For `encode` and `decode` I set `new_format` to the same value as `format`, so the condition comes out exactly as it does now. Assigning that default before `-t` is looked at also gives `translate` its behaviour without `-t`, which is to change the key and keep the format. The same PAN serves both blocks, since a translation concerns one card.

The format digit now has to be checked for two options, so the test moves into a small helper that accepts one character from '0' to '3' and leaves its output alone on failure. The `-f` message keeps its text, and `-t` gets the same sentence with its own letter. Values such as "12" or "x" are still refused.

The scanner must accept `n` and `t`, and it runs before the verb is known. Until now the option string was "f:k:", so these letters were presumably rejected there for `encode` and `decode`. With the wider string they would slip through and be ignored, so I refuse them explicitly when the verb is not `translate`. That is still a usage error, although its wording now comes from here.

Take `pin translate -f 2 241234FFFFFFFFFF` first. At present the verb matches neither string, so the run prints "expected encode or decode" and returns `exit_usage`, which is 2. Under the new code the verb is accepted and format 2 is read, but `-n` is absent, so the run still returns 2, now with "translate needs option -n". Adding `-n` and a key of 32 hex digits makes it work: `format` and `new_format` are both 2, no PAN is needed, the PIN 1234 is recovered, and 16 hex digits of enciphered block are printed.

Now take `-f 0 -t 1 -n KEY 041225EEEEEEEEEE 4111111111111111`. Today the scan should already stop at the options it does not know. Under the new code `needs_pan` is true because of format 0, so `pan` holds the card number, while `new_pan` is null because the new format is 1. The clear block gives 1234, and the library makes a format 1 block with its own random fill. In the other direction, `-f 2 -t 0` with no PAN has a `needs_pan` of true and falls under the existing rule that formats 0 and 3 need one.

The secrets need the same treatment on the new path. The PIN buffer must be wiped whether or not the new block could be made, so I keep a status variable and let both endings reach the one `secure_wipe` before returning. The new block itself is enciphered, so it can be printed without a wipe afterwards. If enciphering fails, nothing is printed and the cause goes through `operand_of` with `false`, as it does when encoding: a bad PAN is blamed on the PAN, and a failed random source on the random fill.

For the unknown verb I choose "expected encode or decode, or translate". It is slightly less smooth than a plain list of three, but it keeps the present opening words, so anything that matches on them still does. The usage line comes in through `words.usage` and is set elsewhere, so it has to be checked and probably needs its own update to mention the new verb.

A test should translate a block and then decode the result under the new key and format, expecting the original PIN. Comparing output bytes is only safe for new formats 0 and 2, because formats 1 and 3 contain random fill. The pairs worth covering are 0 to 0 with two keys, 0 to 1 and 2 to 0, the last both with and without a PAN. Further cases should pin down exit status 2 for a missing `-n`, for `-t 4`, and for `-n` or `-t` given to `encode` or `decode`, as well as status 1 with empty output for a bad new key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // velkpay pin: ISO 9564-1 PIN blocks of formats 0 to 3, clear or enciphered
-// under a PIN key, both ways.
+// under a PIN key, both ways, and translated to another key and format.
 #include <cstring>
 #include <string>
 
@@ -19,7 +19,22 @@
     char *pek = nullptr; // null: a clear block
     char *pin_or_block = nullptr;
     const char *pan = nullptr; // null for formats 1 and 2
+    // For translate, which decodes BLOCK and puts the PIN into this new block.
+    char *new_pek = nullptr; // null: not a translation
+    int new_format = 0;
+    const char *new_pan = nullptr; // null for formats 1 and 2
 };
+
+bool uses_pan(int format) { return format == 0 || format == 3; }
+
+// The value of -f or -t. Only a single digit from 0 to 3 is taken: "3" gives format 3, while "12"
+// or "x" are refused and leave `format` as it was.
+bool read_format(const std::string &text, int &format) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        return false;
+    format = text[0] - '0';
+    return true;
+}
 
 // The library's causes named after the operand they concern.
 const char *operand_of(int code, bool decode) {
@@ -68,12 +83,30 @@
     return exit_ok;
 }
 
-// BLOCK must be exactly 8 bytes, i.e. 16 hex digits.
+// The last step of a translation: prints the PIN's new block, which is always enciphered. The
+// caller wipes `pin`.
+int put_new_block(const PinArguments &a, const Io &io, const Key &pek, const char *pin,
+                  std::size_t pin_length) {
+    const std::size_t pan_length = a.new_pan != nullptr ? std::strlen(a.new_pan) : 0;
+    unsigned char block[8];
+    const int rc = velkpay_pin_block_encipher(a.new_format, pin, pin_length, a.new_pan, pan_length,
+                                              nullptr, block, pek.bytes, pek.length);
+    if (rc != VELKPAY_OK)
+        return refuse_code(io, operand_of(rc, false), rc);
+    return put_hex(io, block, sizeof block);
+}
+
+// BLOCK must be exactly 8 bytes, i.e. 16 hex digits. The PIN is printed or, in a translation, put
+// into a new block.
 int decode(const PinArguments &a, const Io &io) {
     Key pek;
     if (a.pek != nullptr && !read_key(io, "PEK", a.pek, triple_key_sizes, pek))
         return exit_refused;
     unsigned char block[8];
+    // A bad new key is refused before BLOCK is deciphered.
+    Key new_pek;
+    if (a.new_pek != nullptr && !read_key(io, "new PEK", a.new_pek, triple_key_sizes, new_pek))
+        return exit_refused;
     const bool read = read_hex(io, "BLOCK", a.pin_or_block, block, sizeof block);
     // Hidden whether or not it could be read, since the text may be a PIN block either way.
     hide_argument(a.pin_or_block);
@@ -94,36 +127,48 @@
     velk::secure_wipe(block, sizeof block);
     if (rc != VELKPAY_OK)
         return refuse_code(io, operand_of(rc, true), rc);
-    pin[pin_length] = '\n';
-    std::fwrite(pin, 1, pin_length + 1, io.out);
+    int status = exit_ok;
+    if (a.new_pek != nullptr) {
+        status = put_new_block(a, io, new_pek, pin, pin_length);
+    } else {
+        pin[pin_length] = '\n';
+        std::fwrite(pin, 1, pin_length + 1, io.out);
+    }
     velk::secure_wipe(pin, sizeof pin);
-    return exit_ok;
+    return status;
 }
 
 } // namespace
 
-// The checks run in order: the verb, then -f, then the operand count for that format. -k is
-// optional.
+// The checks run in order: the verb, then -f, then -n and -t, then the operand count for the
+// formats. -k is optional.
 int pin_command(Words words, const Io &io) {
     Scan s;
-    scan(words.list, "f:k:", s);
+    scan(words.list, "f:k:n:t:", s);
     if (const int done = scan_outcome(io, s, words); done >= 0)
         return done;
     PinArguments a;
-    if (s.operands.empty())
-        return misuse(io, "expected encode or decode", words.usage);
-    if (std::strcmp(s.operands[0], "decode") == 0)
-        a.decode = true;
-    else if (std::strcmp(s.operands[0], "encode") != 0)
-        return misuse(io, "expected encode or decode", words.usage);
+    const std::string verb = s.operands.empty() ? "" : s.operands[0];
+    if (verb != "encode" && verb != "decode" && verb != "translate")
+        return misuse(io, "expected encode or decode, or translate", words.usage);
+    // translate takes BLOCK just as decode does.
+    a.decode = verb != "encode";
     if (!s.has('f'))
         return misuse(io, "option -f is required", words.usage);
-    const std::string format = s.get('f');
-    // Only a single digit from 0 to 3 is taken: "3" gives format 3, while "12" or "x" are refused.
-    if (format.size() != 1 || format[0] < '0' || format[0] > '3')
+    if (!read_format(s.get('f'), a.format))
         return misuse(io, "-f takes 0, 1, 2 or 3", words.usage);
-    a.format = format[0] - '0';
-    const bool needs_pan = a.format == 0 || a.format == 3;
+    // Without -t the new block keeps the format of BLOCK.
+    a.new_format = a.format;
+    if (verb != "translate") {
+        if (s.has('n') || s.has('t'))
+            return misuse(io, "-n and -t go with translate only", words.usage);
+    } else if (!s.has('n')) {
+        return misuse(io, "translate needs option -n", words.usage);
+    } else if (s.has('t') && !read_format(s.get('t'), a.new_format)) {
+        return misuse(io, "-t takes 0, 1, 2 or 3", words.usage);
+    }
+    // One PAN serves both blocks of a translation, so either format can call for it.
+    const bool needs_pan = uses_pan(a.format) || uses_pan(a.new_format);
     // The counts include the verb. For formats 1 and 2, "encode PIN" is enough; formats 0 and 3
     // need "encode PIN PAN"; more than three words are refused.
     if (s.operands.size() < 2)
@@ -136,7 +181,10 @@
     a.pek = s.get('k');
     a.pin_or_block = s.operands[1];
     // Formats 1 and 2 use no PAN; one given is not looked at.
-    a.pan = needs_pan ? s.operands[2] : nullptr;
+    a.pan = uses_pan(a.format) ? s.operands[2] : nullptr;
+    // Null unless the verb is translate, which is how decode() tells the two apart.
+    a.new_pek = s.get('n');
+    a.new_pan = uses_pan(a.new_format) ? s.operands[2] : nullptr;
     return a.decode ? decode(a, io) : encode(a, io);
 }
 
